The test for oversized block templates feeds the core bytes that begin like a transaction, not like a template. Its check that little memory is allocated would therefore probably pass even if the core did parse them. We want that test to use a real block template whose parsing is demonstrably expensive, both for a raw block and for a submitted one. The suite should also show that these refusals leave the core as it was: same chain, empty pool, no messages, and the next valid block still accepted. A transaction at the pool's limit must not be refused for its size.

These tests claim that an oversized input is refused before it is parsed, and they prove it by recording the largest single allocation during the call. That proof works only if parsing the same input would allocate a lot. When parsing would be cheap anyway, a small maximum says nothing about whether the parser ran.

The template test has this weakness. It takes its bytes from `minerInputsBlob`, whose comment says that they begin like a transaction of as many miner inputs as fit. It then passes them as the template of a `RawBlock` and, a second time, to `submitBlock`. In both places the core expects a block template, which holds block versions, a timestamp and a previous block hash besides its miner transaction.

A template parser would therefore read the transaction's input count and the first inputs as other fields. It would probably give up on a nonsensical value long before it reached a list of inputs. Take a size of 200000 bytes: the check asks for a maximum below 50000, and a parse that stops after a few dozen bytes meets that just as well as no parse at all. The expected error code `CUMULATIVE_BLOCK_SIZE_TOO_BIG` still means something, but the allocation check next to it hardly does.

The remedy is to start from a real template. `TestChain::nextTemplate` already produces one for the next block, so I replace the inputs of its miner transaction with a long run of `BaseInput{0}` and serialize the result with `makeBinaryArray`. The bytes then follow the format the core expects, whatever the block version requires, and the costly list sits where a parser will reach it.

I prefer this to writing the header bytes by hand in front of the existing blob. That would copy the template layout into this file, and the copy would go stale without notice if the layout changed. Padding the template with zeros in its extra field would be simpler, but those bytes parse into about as many bytes, so the expensive case would be missing again.

The length needs a little care. I measure the template with one input and add one two-byte input for every two missing bytes, rounding up. If the one-input template takes 100 bytes and the target is 200000, 199900 bytes are missing, so 99950 inputs are added. The input count then takes three bytes instead of one, and the result is 200002 bytes. With an odd remainder the rounding adds one more byte. The blob thus reaches at least the target, which is what a test of a too-large template needs; an exact length matters only in the tests that sit one byte over a limit.

Measuring with one input rather than none is deliberate. `getObjectBinarySize` returns the all-ones size when a record cannot be written, and a miner transaction with one `BaseInput` is the form the chain model writes all the time. An empty input list may be fine too, but there is no reason to depend on it.

The new blob also needs its own control, or the same mistake could return unnoticed. Before the template goes to the core, the test parses it directly with `tryParseBinaryArray` and expects the largest allocation to exceed the blob's length. I ignore the return value, because the point is the cost of reading the inputs. An allocation larger than the whole input shows that the parser reached the list and expanded it, which is exactly the work the core must avoid.

The target size stays twice the cumulative limit of the next block plus 128 KiB, so the template is at least as large as the one the core refuses today. Since the refusal depends on the size and happens before parsing, the different contents should not change the result. The two entry points get separate tests, so that a failure names the path that broke and each path starts from a fresh core.

The second gap concerns what happens after a refusal. `ICore` promises that refused blocks change nothing, yet the tests look only at the returned code, the allocation and, in the pool test, a logged warning. An early exit is a new way out of the function, so it is worth checking that no state was touched before it. The model in `harness.chain` is not advanced by any refused block, and it therefore tells what the core should still hold.

The check compares the top index and hash with the model, expects no alternative blocks and no pool transactions, and expects one stored raw block per main-chain index. It also expects an empty message list. I drain the queue in `SetUp`, so that anything sent while the core loads is not blamed on the refusal. Last, it offers the model's next block and expects `ADDED_TO_MAIN_CHAIN`, because a core that looks unchanged but no longer accepts a sound block would be just as bad.

That last step advances both the chain and the model and sends messages of its own, so the helper has to be the final statement of a test. One call per test is enough: whatever an earlier refusal in the same test left behind would still be there at the end. In the block test and the pool test it also covers the input exactly at the limit, which is refused for another reason.

The pool test has one more loose end. At exactly 19400 bytes it expects `added` to be false and the largest allocation to exceed the limit, but it does not check that the refusal has nothing to do with size. The warning for 19401 bytes already states that the maximum allowed size is 19400. So I count the messages containing "transaction is too big" before the second call and expect the same count afterwards. Comparing two counts avoids assuming how often one refusal is logged.

All existing expectations remain: the error codes, the bounds of a quarter of the size, the warning text and the two cases at the limit. The block and pool tests keep using `minerInputsBlob`, which is right for them because they pass transactions. The only new include is `<vector>`, since the file now names `std::vector` itself. The comment at the top also gains a sentence on the two things these tests now demand of every oversized input.

@@ -1,9 +1,12 @@
 // Blocks, templates and transactions too big for the chain are refused before they are
-// parsed: parsing a list of miner inputs takes dozens of bytes per byte read.
+// parsed: parsing a list of miner inputs takes dozens of bytes per byte read. Every oversized
+// input here is one that would be that costly to parse, and its refusal must leave the core
+// as it was.
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,16 @@
   call();
   measuring = false;
   return largestAllocation;
+}
+
+// The template in binary form, grown to at least size bytes by miner inputs of two bytes each.
+// Unlike a transaction's bytes, it leads a template parser to the costly list.
+BinaryArray minerInputsTemplate(BlockTemplate block, size_t size) {
+  std::vector<TransactionInput>& inputs = block.baseTransaction.inputs;
+  inputs.assign(1, TransactionInput(BaseInput{0}));
+  const size_t missing = size - getObjectBinarySize(block);
+  inputs.resize(1 + (missing + 1) / 2, TransactionInput(BaseInput{0}));
+  return makeBinaryArray(block);
 }
 
 // Exactly size bytes that begin like a transaction of as many miner inputs as fit: parsed,
@@ -82,6 +95,9 @@
 protected:
   CoreHarness harness;
 
+  // Whatever loading sent is no message of the calls under test.
+  void SetUp() override { harness.takeMessages(); }
+
   // The next block listing one transaction whose raw form is the given bytes.
   RawBlock blockCarrying(BinaryArray transaction) {
     TestBlock next = harness.chain.nextBlock();
@@ -94,6 +110,34 @@
     TestBlock next = harness.chain.nextBlock();
     const uint64_t limit = harness.parameters.maxBlockCumulativeSize(next.index);
     return limit - getObjectBinarySize(next.block.baseTransaction);
+  }
+
+  // A template larger than any block the chain can take, whatever its header holds.
+  BinaryArray oversizedTemplate() {
+    const size_t size = 2 * harness.parameters.maxBlockCumulativeSize(harness.chain.topIndex() + 1) + 128 * 1024;
+    BinaryArray blob = minerInputsTemplate(harness.chain.nextTemplate(), size);
+    EXPECT_GE(blob.size(), size);
+
+    // Parsing it does cost more than its bytes, so a small largest allocation means that the
+    // core did not parse it.
+    BlockTemplate parsed;
+    const size_t largest = largestAllocationOf([&] { tryParseBinaryArray(blob, parsed); });
+    EXPECT_GT(largest, blob.size());
+    return blob;
+  }
+
+  // Refusals change nothing: the core holds what the model holds, has sent no message and
+  // takes the next sound block. That block moves the chain on, so this comes last in a test.
+  void expectRefusalsChangedNothing() {
+    EXPECT_EQ(harness.chain.topIndex(), harness.core->getTopBlockIndex());
+    EXPECT_EQ(harness.chain.topHash(), harness.core->getTopBlockHash());
+    EXPECT_EQ(harness.chain.topIndex() + 1, harness.core->getMainChainStorageBlockCount());
+    EXPECT_EQ(0u, harness.core->getAlternativeBlockCount());
+    EXPECT_EQ(0u, harness.core->getPoolTransactionCount());
+    EXPECT_EQ(std::vector<Seen>{}, harness.takeMessages());
+
+    const std::error_code next = harness.offer(harness.chain).result;
+    EXPECT_EQ(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, next);
   }
 };
 
@@ -111,21 +155,30 @@
   largest = largestAllocationOf([&] { result = harness.core->addBlock(std::move(atLimit)); });
   EXPECT_EQ(error::AddBlockErrorCode::DESERIALIZATION_ERROR, result);
   EXPECT_GT(largest, room);
+
+  expectRefusalsChangedNothing();
 }
 
 TEST_F(SizeBeforeParseTest, aTemplateNoIndexCanAcceptIsRefusedUnparsed) {
-  // Larger than any block the chain can take, whatever its header holds.
-  const size_t size = 2 * harness.parameters.maxBlockCumulativeSize(harness.chain.topIndex() + 1) + 128 * 1024;
-  BinaryArray bloated = minerInputsBlob(size);
+  RawBlock block{oversizedTemplate(), {}};
+  const size_t size = block.block.size();
   std::error_code result;
-  RawBlock block{bloated, {}};
-  size_t largest = largestAllocationOf([&] { result = harness.core->addBlock(std::move(block)); });
+  const size_t largest = largestAllocationOf([&] { result = harness.core->addBlock(std::move(block)); });
   EXPECT_EQ(error::BlockValidationError::CUMULATIVE_BLOCK_SIZE_TOO_BIG, result);
   EXPECT_LT(largest, size / 4);
 
-  largest = largestAllocationOf([&] { result = harness.core->submitBlock(std::move(bloated)); });
+  expectRefusalsChangedNothing();
+}
+
+TEST_F(SizeBeforeParseTest, aSubmittedTemplateNoIndexCanAcceptIsRefusedUnparsed) {
+  BinaryArray bloated = oversizedTemplate();
+  const size_t size = bloated.size();
+  std::error_code result;
+  const size_t largest = largestAllocationOf([&] { result = harness.core->submitBlock(std::move(bloated)); });
   EXPECT_EQ(error::BlockValidationError::CUMULATIVE_BLOCK_SIZE_TOO_BIG, result);
   EXPECT_LT(largest, size / 4);
+
+  expectRefusalsChangedNothing();
 }
 
 TEST_F(SizeBeforeParseTest, aPoolTransactionOneByteOverTheLimitIsRefusedUnparsed) {
@@ -139,10 +192,15 @@
   EXPECT_TRUE(harness.logged(Logging::WARNING, "is not valid. Reason: transaction is too big (19401). "
                                                "Maximum allowed size is 19400"));
 
+  // One byte less is parsed and refused for what it holds, not for its size.
+  const size_t sizeRefusals = harness.countLogged("transaction is too big");
   const BinaryArray atLimit = minerInputsBlob(limit);
   largest = largestAllocationOf([&] { added = harness.core->addTransactionToPool(atLimit); });
   EXPECT_FALSE(added);
   EXPECT_GT(largest, limit);
+  EXPECT_EQ(sizeRefusals, harness.countLogged("transaction is too big"));
+
+  expectRefusalsChangedNothing();
 }
 
 } // namespace
